The sequencer test checks a stereo loop by its left channel alone, so a right channel that is silent, or that has a seam at the loop point, goes unnoticed. Its one track is centred and its one instrument is pitched, so the test says nothing about what panning a track does, or about drums that sound at their own frequency. Please have the loop checks cover both channels, and pin down hard-left and hard-right panning, a track's pan adding to its layer's, and pitched against unpitched instruments. A patch should also be confirmed as mono. Every existing check has to keep its strength.

The sequencer test renders a song with one late note and asks two things of the samples: that the ring-out is heard at the start, and that the middle is quiet. Both loops index `c.samples[2 * i]`. The clip is asserted to have two channels, so for `i` from 0 to 1999 the first loop reads the even indices 0 to 3998, which belong to the left channel. No odd index is read.

That leaves a real hole. Suppose the right channel came out as all zeros. `c.channels` would still be 2 and the frame count would still match. The clip's peak would still be `song.volume`, because the left channel alone can supply it. `start` would exceed 0.05 and `middle` would stay under 1e-3. A loop that clicks or drops out on one side would pass in the same way.

The song in that test is also narrow in what it asks of the sequencer. The track is `{0, {{15, 1, 440, 1}}, 1, 0, 0}`, so its pan is 0, and the instrument is built with `true` for `pitched`. `SongTrack` documents its pan as added to each layer's pan, and `Instrument` documents that unpitched layers sound their own frequencies. These are numbers a designer sets directly, so they deserve a check of their own.

To look at one side at a time I want a small helper, `Channel`, that pulls one channel out of an interleaved clip as a plain vector. The other way is to give `Frequency` a stride and an offset, but then its calls on mono patches would carry arguments they do not need, and a peak search would need the same pair again. With a separated channel, `Frequency` works unchanged and its indices really are frames. Its comment should say that it expects one channel, since an interleaved vector would give a wrong rate without any warning.

The two peak loops in the test are the same code with different bounds, and the pan checks need that search as well. `Loudest` takes samples and a frame range and returns the largest magnitude. The loop test can then visit both channels with the existing thresholds, 0.05 at the start and 1e-3 in the middle, so nothing is loosened. I wrap each channel in `SCOPED_TRACE`, as a failure would otherwise not say which side it came from.

Every case here needs a song with a single note, and spelling out tempo, steps, instrument and track each time would bury the one value that matters. `OneNoteSong` keeps the existing timing: tempo 120 and 16 steps, so a step is 0.125 s and the loop lasts 2 s. Given the ring layer and the note `{15, 1, 440, 1}`, it builds the same song the loop test builds now, with gain 1, pan 0 and echo 0. The `pitched` flag is a parameter that defaults to true.

For panning I use a plain sine held for 8 steps, which is one second. With the track's pan at -1, the left channel should carry the clip's peak, which is the song's default volume of 0.6, and the right channel should stay below 1e-3. With the pan at 1 the roles swap. I use a bound for the far side and not an exact zero, because a pan law built on sine and cosine probably leaves a tiny rounding residue in floats.

Hard left and hard right alone would not show that the track's pan is added to the layer's. A render that ignored the layer's pan, or let the track's replace it, could still pass if the layer sat at 0. So I also set the layer to 0.5 and the track to -0.5. The sum is 0, and both channels should then peak at the song's volume, within 1e-3. If either value were dropped, the sound would lean to one side and the quieter channel would fall short. I do not assert intermediate levels such as the gain at pan 0.5, since the headers do not fix the shape of the pan law.

For pitch, I give the same note of 220.5 Hz to two instruments. A pitched layer with ratio 2 should sound at 441 Hz, and an unpitched layer with frequency 441 should sound at 441 Hz as well. If the flag were ignored and everything scaled, the drum would be asked for 441 times 220.5 Hz, far beyond what the sample rate can carry. If nothing were scaled, the pitched layer would sit at 2 Hz. Giving the drum a real note frequency matters here, because it shows that the value is disregarded.

The measuring window has to stay inside the held note. `Tone` with a duration of 0 takes the note's length, and 8 steps of 0.125 s make exactly one second, so `Frequency` can count over frames 0 to `kSampleRate`. That is the same window and the same tolerance of 3 Hz that the wave test uses for its one-second tones. A shorter note would mix silence into the count and read too low.

The synthesis tests pass `c.samples` straight to `Frequency`, which is right only while `RenderPatch` returns a single channel. The header promises a mono clip, but the patch test checks only duration, peak, ending, levels and how the samples depend on the seed. One assertion on `c.channels` there makes that assumption explicit, and it belongs with the stereo checks because it fixes the other half of the channel layout.

Only test code is involved, and each expectation comes from what the headers document or from thresholds the tests already use. `std::max` and `std::vector` are both used by the new helpers, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. What still has to be checked is that the pan and pitch cases hold when the suite is built and run, since the pan law and the offset removal lie in the implementation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Sequencer.hpp"
 
@@ -13,7 +15,7 @@
 using engine::SynthLayer;
 using engine::Wave;
 
-// Rising zero crossings a second over [from, to) frames.
+// Rising zero crossings a second over [from, to) frames of one channel.
 float Frequency(const std::vector<float>& s, std::size_t from, std::size_t to) {
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
@@ -27,6 +29,32 @@
   l.duration = seconds;
   l.envelope = {0.001f, 0.1f, 1.0f, 0.01f};
   return l;
+}
+
+// One channel of an interleaved clip.
+std::vector<float> Channel(const engine::AudioClip& c, int channel) {
+  std::vector<float> s;
+  for (std::size_t i = std::size_t(channel); i < c.samples.size(); i += c.channels)
+    s.push_back(c.samples[i]);
+  return s;
+}
+
+// The largest magnitude over [from, to) frames of one channel.
+float Loudest(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  float peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
+// A loop of two seconds in which one centred note plays.
+engine::Song OneNoteSong(const SynthLayer& layer, const engine::SongNote& note,
+                         bool pitched = true) {
+  engine::Song song;
+  song.tempo = 120;  // a step is 0.125 s
+  song.steps = 16;
+  song.instruments.push_back({{layer}, pitched});
+  song.tracks.push_back({0, {note}, 1, 0, 0});
+  return song;
 }
 
 TEST(Synth, EachWaveSoundsAtItsFrequency) {
@@ -43,6 +71,7 @@
   late.envelope.release = 0.1f;
   const engine::SynthPatch patch{{Tone(Wave::Noise, 0, 0.1f), late}, 0.6f};
   const engine::AudioClip c = engine::RenderPatch(patch, 7);
+  EXPECT_EQ(c.channels, 1);
   EXPECT_NEAR(c.seconds(), 0.6f, 0.001f);
   EXPECT_NEAR(c.peak(), 0.6f, 1e-5f);
   EXPECT_NEAR(c.samples.back(), 0.0f, 1e-3f) << "it ends in silence";
@@ -80,26 +109,48 @@
 }
 
 TEST(Sequencer, ALoopIsExactlyItsBarsAndItsTailWrapsToTheStart) {
-  engine::Song song;
-  song.tempo = 120;  // a step is 0.125 s
-  song.steps = 16;
   SynthLayer ring = Tone(Wave::Sine, 1, 0);  // pitched: a ratio of the note
   ring.envelope = {0.001f, 0.3f, 0.5f, 0.5f};
-  song.instruments.push_back({{ring}, true});
   // Only the last step plays: its release rings past the end.
-  song.tracks.push_back({0, {{15, 1, 440, 1}}, 1, 0, 0});
+  const engine::Song song = OneNoteSong(ring, {15, 1, 440, 1});
   const engine::AudioClip c = engine::RenderSong(song);
   EXPECT_EQ(c.channels, 2);
   EXPECT_EQ(c.frames(), std::size_t(2 * kSampleRate));
   EXPECT_NEAR(c.peak(), song.volume, 1e-4f);
   // The ring-out is heard at the start, so the loop has no seam.
-  float start = 0;
-  for (std::size_t i = 0; i < 2000; ++i) start = std::max(start, std::abs(c.samples[2 * i]));
-  EXPECT_GT(start, 0.05f);
-  float middle = 0;
-  for (std::size_t i = kSampleRate; i < kSampleRate + 2000; ++i)
-    middle = std::max(middle, std::abs(c.samples[2 * i]));
-  EXPECT_LT(middle, 1e-3f) << "nothing plays in the middle";
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const std::vector<float> s = Channel(c, channel);
+    EXPECT_GT(Loudest(s, 0, 2000), 0.05f);
+    EXPECT_LT(Loudest(s, kSampleRate, kSampleRate + 2000), 1e-3f)
+        << "nothing plays in the middle";
+  }
+}
+
+TEST(Sequencer, ATracksPanIsAddedToItsLayers) {
+  engine::Song song = OneNoteSong(Tone(Wave::Sine, 1, 0), {0, 8, 441, 1});
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    song.tracks[0].pan = side ? 1.0f : -1.0f;
+    const engine::AudioClip c = engine::RenderSong(song);
+    EXPECT_NEAR(Loudest(Channel(c, side), 0, c.frames()), song.volume, 1e-4f);
+    EXPECT_LT(Loudest(Channel(c, 1 - side), 0, c.frames()), 1e-3f);
+  }
+  // Opposite pans of the layer and the track meet in the centre.
+  song.instruments[0].layers[0].pan = 0.5f;
+  song.tracks[0].pan = -0.5f;
+  const engine::AudioClip c = engine::RenderSong(song);
+  for (int side : {0, 1})
+    EXPECT_NEAR(Loudest(Channel(c, side), 0, c.frames()), song.volume, 1e-3f);
+}
+
+TEST(Sequencer, OnlyAPitchedInstrumentFollowsTheNote) {
+  const engine::SongNote note{0, 8, 220.5f, 1};  // held for a second
+  const engine::AudioClip lead = engine::RenderSong(OneNoteSong(Tone(Wave::Sine, 2, 0), note));
+  EXPECT_NEAR(Frequency(Channel(lead, 0), 0, kSampleRate), 441, 3);
+  const engine::AudioClip drum =
+      engine::RenderSong(OneNoteSong(Tone(Wave::Sine, 441, 0), note, false));
+  EXPECT_NEAR(Frequency(Channel(drum, 0), 0, kSampleRate), 441, 3);
 }
 
 }  // namespace
